The order-entry tests hardly cover two stations working on the same row. They change a job's status behind a read copy, and they try to rename a category whose code is gone. Nothing checks that a save is refused when another station has already changed the same field, that the refusal reports the stored values, or that none of the refused save is written. A regression there would silently overwrite a colleague's work. Please cover these cases for jobs and categories, along with saves that change nothing, saves to a deleted job, and the invoiced mark surviving a later save.

The save contract of this program is built around several stations sharing one database. A window reads a row, the user changes some of it, and the save writes the changed columns while each of them still holds what the window showed. `RowEdit::Status` has five values for the result: `Written`, `NothingToWrite`, `ChangedElsewhere`, `Gone` and `Failed`. The job tests need to exercise the conflict and no-change results as well as the successful one, because those are the results that protect other people's work.

The most important missing case is the true collision. Two windows read job 00001011 with `AcctName` "Bakery" and no proof date. The first stores "Their Bakery" and 2026-12-20. The second, still holding the old copy, wants "Our Bakery", 2026-12-21 and a new phone number. The contract calls for `ChangedElsewhere`, with the name and the date as conflicts.

The phone number is in that example for a reason. Nobody else touched it, so it still holds 555-0100 as read and must not be listed as a conflict. It must not be written either, because a refused save has to be refused as a whole. An implementation that skipped the conflicting columns and wrote the others would still return the right status, so only reading the row back and finding 555-0100 catches that mistake.

The proof date covers a second edge. It is null when the window reads it, so the comparison is between a null shown value and a text stored since. A careless null comparison could treat that as unchanged and overwrite the date. With both windows filling the same empty field, the second must learn that 2026-12-20 is already there.

I make the first station's change through `joblog::saveChanges` itself rather than through an SQL statement. That is how another station would really make it, and it proves in passing that the first save is `Written`. Raw SQL remains the better tool for `Status` and for `Invoiced`, where the test only needs a value to appear behind the read copy.

To check the conflicts I want a small helper that collects the `now` value of each one as text and sorts the result. The header promises the list of conflicts but says nothing about the order of its columns, so a test that fixed an order would demand more than the program offers. Sorted, the example gives "2026-12-20" and then "Their Bakery", and the length of the list is checked by the same comparison. I leave the column names out of the check, since the values already tell the two fields apart.

A refusal is only useful if the user can recover from it. After the conflict the test therefore takes the freshly stored row as the new shown copy, applies the name and phone again and expects `Written`. The proof date from the other station should still be 2026-12-20 at the end, because the second attempt does not change it.

The next case is the save that changes nothing. When the shown and wanted records are equal, the outcome should be `NothingToWrite`, which `ok()` counts as success, and it should carry no conflicts. I set `Status` to 1 behind the read copy first, whose own status is 0. If the save wrote every column regardless, the stored status would fall back to 0, and the test would notice.

`joblog::differs` belongs next to that, because it answers the same question of whether there is anything to save. Comparing a record with itself must give false, and a quantity of 100 against 100.0 must give false too, since numbers compare as numbers. A null quantity against zero must give true, and so must "Bakery" against "bakery". These comparisons need no database, so the records come straight from the `job` helper.

Adding a job has a related hole. The second add for 00001011 is checked for `held`, and the table is later checked for one row, but the name is not compared until the test has saved a new one. If a held add replaced "Ann's \"Best\" Bakery" with "Twice", the read copy would simply carry "Twice" and the later save would still succeed. One comparison on the copy, straight after it is read, closes that.

The invoiced mark is a column that `JobRecord` does not have, so a save cannot know that it changed. The present test shows that adding a job stores 0 there. I extend it by setting the mark to 1, saving a new phone number and expecting the column to still read 1. Losing that mark could probably lead to a job being billed twice, which makes it worth a check of its own.

For a deleted job, the existing deletion test is the natural home, since it already removes 00012346 from the demo data. It needs the row read before the deletion, and afterwards a save from that copy should return `Gone`. The row count that follows must still be one less than before, which shows that the save did not bring the row back. The count is already taken at the end of that test, so it serves both purposes if the stale save comes before it.

Categories go through the same kind of save, but the only stale save in their present test is for a code that no longer exists. I add a case where the code 07 stays and the name changes from "Books" to "Labels" before a stale window asks for "Cards". The expected result is `ChangedElsewhere` with "Labels" as the stored value, and `categories::find` must still return "Labels". I avoid the mixed case where one station changes the code and another the name, because the header leaves room for reading that either way.

All of this stays within the test class and its small set of helpers, and no production code has to change. The comment at the top lists what the tests cover, so it should mention saves that meet another station's change. No existing check is dropped or loosened, and the new expectations rest on what the headers declare and on what the present tests already rely on.

@@ -4,7 +4,8 @@
  * and callers pass names with both quote kinds, so the writes also handle quoting. The tests cover
  * adding a job only once, saving just the changed fields, the optional Invoiced column, a row the
  * database refuses, exact lookup by job number, deleting one header row, code look-ups and
- * category edits.
+ * category edits. They also cover saves from a stale copy, for jobs and categories: what another
+ * station stored meanwhile is reported and kept, and a deleted job does not come back.
  */
 #include <QTest>
 
@@ -36,6 +37,17 @@
     return r;
 }
 
+// The values now stored in the columns that stopped a save. Sorted, since the order in which the
+// columns are reported is not promised.
+QStringList storedNow(const RowEdit::Outcome& outcome) {
+    QStringList values;
+    for (const RowEdit::Conflict& conflict : outcome.conflicts) {
+        values << conflict.now.toString();
+    }
+    values.sort();
+    return values;
+}
+
 }  // namespace
 
 class TestJobLog : public QObject {
@@ -51,6 +63,8 @@
         QVERIFY(joblog::addJob(file, job("00001011", "Twice")).held);
         const std::optional<JobRecord> read = joblog::loadJob(file, "00001011");
         QVERIFY(read);
+        // The held add left the first job's values alone.
+        QCOMPARE(read->AcctName.toString(), QStringLiteral("Ann's \"Best\" Bakery"));
         // Status is changed behind the read copy; because only fields that differ from the read
         // copy are written, this 1 is expected to survive the save.
         plant.exec("UPDATE JOBLOG SET Status = 1 WHERE Job = '00001011'");
@@ -71,6 +85,76 @@
         QCOMPARE(joblog::countJobs(file), std::optional<int>(1));
     }
 
+    // Two windows read the same row and both change it: the second save is refused as a whole.
+    void aSaveOverAnotherStationsChangeWritesNothing() {
+        TestPlant plant;
+        const QString file = plant.databaseFile();
+        QVERIFY(joblog::addJob(file, job("00001011", "Bakery")).ok());
+        const std::optional<JobRecord> read = joblog::loadJob(file, "00001011");
+        QVERIFY(read);
+        JobRecord theirs = *read;
+        theirs.AcctName = "Their Bakery";
+        // The proof date is null in the read copy, so both windows fill an empty field.
+        theirs.ProofDate = "2026-12-20";
+        QCOMPARE(joblog::saveChanges(file, *read, theirs).status, RowEdit::Status::Written);
+
+        JobRecord ours = *read;
+        ours.AcctName = "Our Bakery";
+        ours.ProofDate = "2026-12-21";
+        ours.Phone = "555-0199";
+        const RowEdit::Outcome refused = joblog::saveChanges(file, *read, ours);
+        QCOMPARE(refused.status, RowEdit::Status::ChangedElsewhere);
+        QVERIFY(!refused.ok());
+        // Nobody else changed Phone, so it is no conflict; it is not written either.
+        QCOMPARE(storedNow(refused), QStringList({"2026-12-20", "Their Bakery"}));
+        const std::optional<JobRecord> stored = joblog::loadJob(file, "00001011");
+        QVERIFY(stored);
+        QCOMPARE(stored->AcctName.toString(), QStringLiteral("Their Bakery"));
+        QCOMPARE(stored->ProofDate.toString(), QStringLiteral("2026-12-20"));
+        QCOMPARE(stored->Phone.toString(), QStringLiteral("555-0100"));
+
+        // From the row as it is stored now, the change goes through.
+        JobRecord again = *stored;
+        again.AcctName = "Our Bakery";
+        again.Phone = "555-0199";
+        QCOMPARE(joblog::saveChanges(file, *stored, again).status, RowEdit::Status::Written);
+        const std::optional<JobRecord> last = joblog::loadJob(file, "00001011");
+        QVERIFY(last);
+        QCOMPARE(last->AcctName.toString(), QStringLiteral("Our Bakery"));
+        QCOMPARE(last->Phone.toString(), QStringLiteral("555-0199"));
+        QCOMPARE(last->ProofDate.toString(), QStringLiteral("2026-12-20"));
+    }
+
+    void anUntouchedSaveLeavesAnotherStationsChange() {
+        TestPlant plant;
+        const QString file = plant.databaseFile();
+        QVERIFY(joblog::addJob(file, job("00001011", "Bakery")).ok());
+        const std::optional<JobRecord> read = joblog::loadJob(file, "00001011");
+        QVERIFY(read);
+        plant.exec("UPDATE JOBLOG SET Status = 1 WHERE Job = '00001011'");
+        const RowEdit::Outcome outcome = joblog::saveChanges(file, *read, *read);
+        QCOMPARE(outcome.status, RowEdit::Status::NothingToWrite);
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.conflicts.isEmpty());
+        QCOMPARE(plant.column("SELECT Status FROM JOBLOG"), QStringList{"1"});
+    }
+
+    void differsComparesStoredValues() {
+        const JobRecord shown = job("00001011", "Bakery");
+        QVERIFY(!joblog::differs(shown, shown));
+        JobRecord other = shown;
+        // Numbers compare as numbers, whatever their type.
+        other.QTY = 100.0;
+        QVERIFY(!joblog::differs(shown, other));
+        // An empty quantity is not a quantity of zero.
+        other.QTY = QVariant();
+        JobRecord zero = shown;
+        zero.QTY = 0;
+        QVERIFY(joblog::differs(other, zero));
+        // A change of case is a change.
+        QVERIFY(joblog::differs(shown, job("00001011", "bakery")));
+    }
+
     void theOptionalInvoicedColumnIsWrittenWhereItExists() {
         TestPlant plant;
         plant.exec("ALTER TABLE JOBLOG ADD COLUMN Invoiced INTEGER DEFAULT 1");
@@ -78,6 +162,15 @@
         // addJob writes 0 into Invoiced when the column exists, overriding the column's default of
         // 1.
         QCOMPARE(plant.column("SELECT Invoiced FROM JOBLOG"), QStringList{"0"});
+        // A later save of another field leaves the mark as it was set meanwhile.
+        const std::optional<JobRecord> read = joblog::loadJob(plant.databaseFile(), "00000001");
+        QVERIFY(read);
+        plant.exec("UPDATE JOBLOG SET Invoiced = 1");
+        JobRecord changed = *read;
+        changed.Phone = "555-0199";
+        QCOMPARE(joblog::saveChanges(plant.databaseFile(), *read, changed).status,
+                 RowEdit::Status::Written);
+        QCOMPARE(plant.column("SELECT Invoiced FROM JOBLOG"), QStringList{"1"});
     }
 
     void aRefusedRowIsReported() {
@@ -114,6 +207,8 @@
         plant.exec(
             "INSERT INTO JOB (Job, Date, Emplid, LogInTime, Logouttime, Code) VALUES "
             "('00012346', '2026-12-14', '04', '09:00:00', '09:00:00', '03004')");
+        const std::optional<JobRecord> read = joblog::loadJob(file, "00012346");
+        QVERIFY(read);
         const int before = plant.rowCount("JOBLOG");
         const joblog::Deleted deleted = joblog::deleteJob(file, "00012346");
         QCOMPARE(deleted.rows, 1);
@@ -123,6 +218,11 @@
                  QStringList{"1"});
         QCOMPARE(plant.column("SELECT count(*) FROM JOB WHERE Job = '00012346'"), QStringList{"1"});
         QCOMPARE(joblog::deleteJob(file, "00012346").rows, 0);
+        // A window that still shows the deleted job cannot bring its row back; the count at the
+        // end covers this save too.
+        JobRecord changed = *read;
+        changed.AcctName = "Changed after the delete";
+        QCOMPARE(joblog::saveChanges(file, *read, changed).status, RowEdit::Status::Gone);
         // A number made of quotes and OR, which would match every row if pasted into SQL text,
         // deletes nothing.
         QCOMPARE(joblog::deleteJob(file, "\" OR \"\" = \"").rows, 0);
@@ -150,6 +250,21 @@
                  plant.rowCount("PROD"));
     }
 
+    void aCategoryChangedElsewhereIsNotOverwritten() {
+        TestPlant plant;
+        const QString file = plant.databaseFile();
+        const Category shown{"07", "Books"};
+        QVERIFY(!categories::add(file, shown).isError());
+        QCOMPARE(categories::change(file, shown, {"07", "Labels"}).status,
+                 RowEdit::Status::Written);
+        const RowEdit::Outcome refused = categories::change(file, shown, {"07", "Cards"});
+        QCOMPARE(refused.status, RowEdit::Status::ChangedElsewhere);
+        QCOMPARE(storedNow(refused), QStringList{"Labels"});
+        const std::optional<Category> stored = categories::find(file, "07");
+        QVERIFY(stored);
+        QCOMPARE(stored->Desc, QStringLiteral("Labels"));
+    }
+
     void categoriesByTheirCode() {
         TestPlant plant;
         const QString file = plant.databaseFile();
